Make the generated Kerberos ticket request events (ID 4768) look like the ones Windows records. Today a 4768 event carries the version and task of a logon. It is also marked as an audit success with an issued ticket's encryption and pre-authentication types, even when its status says the request was refused. We want 4768 to have its own version and task and to include the service's SID. A refused request should be marked as an audit failure and hold no details of an issued ticket. Otherwise our tests feed the reader records that contradict themselves. Events with other IDs must come out as before.

The System header takes only three values from the event: the ID, the time and the record number. Version 2, task 12544 and the keyword 0x8020000000000000 are literal text in the template. Those three describe a successful logon, which suits the default ID 4624. The EventData part, however, already branches on 4768 and writes a different set of elements for it. A ticket request therefore has a ticket body under a logon header.

The ticket body has a similar problem. Status comes from the event, but TicketEncryptionType is always 0x12 and PreAuthType is always 2. If a test sets a failing status, the record says that the request was refused and also describes a ticket that was encrypted and issued. Windows marks such a record with the audit failure keyword 0x8010000000000000, and it writes 0xffffffff and a dash in those two elements. The body also lacks ServiceSid, which Windows places directly after ServiceName.

This matters because the output stands in for real log records. Tests of the XML parser, the event store, rotation and the collector all build their input with securityEventXml. If the reader ever looks at the task or the audit keyword, a fixture with logon values under ID 4768 could hide a mistake or cause a false one. I infer that the reader mostly relies on the ID and the named Data elements today, so correcting the other values should not disturb existing expectations. That still has to be confirmed by running the tests that use 4768.

I want the choice of header values in one place, so a small Audit struct holds version, task and keywords, and auditOf fills it from the event. The alternative is a second complete template inside the 4768 branch. That would duplicate the provider, channel and computer text for the sake of three differing values, and the two copies could drift apart. Adding fields to SecurityEvent is no better, because each test would then have to know the right task number, and a forgotten field would bring back the same contradiction.

The outcome has to be read the same way in the header and in the body, so isRefused is a separate function that both use. It returns true only for ID 4768 with a status that is neither empty nor 0x0. The ID check matters because status has no meaning for the logon layout. A logon event whose status happens to be set must keep the success keyword.

A null status needs a decision, because it is the default in SecurityEvent and it leaves the Status element out. I treat null and empty as stating no outcome, and such an event keeps the success keyword, 0x12 and 2 as it does now. Treating a missing status as a refusal would change the meaning of every ticket event whose author did not set the field. The comparison with 0x0 is textual, since that is the form Windows writes for success. Another spelling of zero would count as refused, which is acceptable in a fixture where the test author picks the text.

Take an event with ID 4768 and status 0x6. Under the present lines it gets version 2, task 12544, keyword 0x8020000000000000, encryption type 0x12 and pre-authentication type 2, next to a Status of 0x6. Under the new lines it gets version 0, task 14339, keyword 0x8010000000000000, a ServiceSid of S-1-0-0, encryption type 0xffffffff and a dash for PreAuthType. With status 0x0 the same event keeps the success keyword, 0x12 and 2, but has version 0, task 14339 and S-1-5-21-1-2-3-502 as ServiceSid. That SID belongs to the same domain as the default user SID, and 502 is the well-known relative identifier of krbtgt. A default 4624 event gets 2, 12544 and 0x8020000000000000, exactly the text that is now fixed in the template.

The template grows from three placeholders to six, and I number them in the order in which they appear. Chained arg() calls always replace the lowest remaining number, so the calls for version, task and keywords have to sit between the ID and the time. None of the inserted values contains a percent sign, so no later call can mistake earlier text for a placeholder. The comment that names the placeholders has to follow, and so does the opening comment, which calls the header fixed and says that all values outside the struct are the same on every call.

A test should pin down three ticket events, with status 0x0, status 0x6 and no status, and check the keyword together with the two ticket elements, since their agreement is the point. It should also check that a 4624 event with a failing status still has the success keyword and task 12544. TargetSid stays under the caller's control even for a refused request, so a test that wants the null SID for an unknown account sets it through sid.

@@ -1,14 +1,43 @@
 /*
- * Builds the UTF-8 XML of one Security-log event for tests. A fixed System header is filled with
- * the event's ID, time and record number. The Data elements that follow take one of two layouts,
- * chosen by the ID, and then the closing tags are added. Fields held by the event struct come from
- * it; all other values are constants, the same on every call.
+ * Builds the UTF-8 XML of one Security-log event for tests. The System header is filled with the
+ * event's ID, time and record number, and with a version, task and audit keyword: those of a ticket
+ * request for ID 4768, those of a logon for any other ID. The Data elements that follow take one of
+ * two layouts, chosen by the ID, and then the closing tags are added. Fields held by the event
+ * struct come from it; all other values are constants, chosen by the ID and, for a ticket request,
+ * by whether it was refused.
  */
 #include "securityxml.h"
 
 namespace testsupport {
 
 namespace {
+constexpr quint32 TicketRequest = 4768;
+
+// System values that depend on the kind of event and on its outcome.
+struct Audit
+{
+    int version;
+    int task;
+    QString keywords;
+};
+
+// True for a ticket request with a failing status. A null or empty status states no outcome and
+// counts as granted, like 0x0. Other events have no status, so it is ignored for them.
+bool isRefused(const SecurityEvent &event)
+{
+    return event.eventId == TicketRequest && !event.status.isEmpty() && event.status != QStringLiteral("0x0");
+}
+
+Audit auditOf(const SecurityEvent &event)
+{
+    // The keyword is Audit Failure or Audit Success.
+    const QString keywords =
+        isRefused(event) ? QStringLiteral("0x8010000000000000") : QStringLiteral("0x8020000000000000");
+    if (event.eventId == TicketRequest)
+        return {0, 14339, keywords};
+    return {2, 12544, keywords};
+}
+
 // Data elements in the order a forwarder writes them; a null value is left out.
 void data(QByteArray *out, std::initializer_list<std::pair<const char *, QString>> values)
 {
@@ -25,20 +54,24 @@
 
 QByteArray securityEventXml(const SecurityEvent &event)
 {
-    // The chained arg() calls fill %1, %2 and %3 in turn. Qt's format gives milliseconds, and the
+    const Audit audit = auditOf(event);
+    // The chained arg() calls fill %1 to %6 in turn. Qt's format gives milliseconds, and the
     // literal adds four more digits to make a seven-digit fraction: a time of 12:30:45.123 UTC
     // ends in T12:30:45.1234567Z.
     QByteArray out =
         QStringLiteral(
             "<Event xmlns=\"http://schemas.microsoft.com/win/2004/08/events/event\">\n  <System>\n    <Provider "
             "Name=\"Microsoft-Windows-Security-Auditing\" Guid=\"{54849625-5478-4994-A5BA-3E3B0328C30D}\"/>\n"
-            "    <EventID>%1</EventID>\n    <Version>2</Version>\n    <Level>0</Level>\n    <Task>12544</Task>\n"
-            "    <Opcode>0</Opcode>\n    <Keywords>0x8020000000000000</Keywords>\n"
-            "    <TimeCreated SystemTime=\"%2\"/>\n    <EventRecordID>%3</EventRecordID>\n"
+            "    <EventID>%1</EventID>\n    <Version>%2</Version>\n    <Level>0</Level>\n    <Task>%3</Task>\n"
+            "    <Opcode>0</Opcode>\n    <Keywords>%4</Keywords>\n"
+            "    <TimeCreated SystemTime=\"%5\"/>\n    <EventRecordID>%6</EventRecordID>\n"
             "    <Correlation/>\n    <Execution ProcessID=\"636\" ThreadID=\"4532\"/>\n"
             "    <Channel>Security</Channel>\n    <Computer>dc01.corp.example.com</Computer>\n    <Security/>\n  "
             "</System>\n  <EventData>\n")
             .arg(event.eventId)
+            .arg(audit.version)
+            .arg(audit.task)
+            .arg(audit.keywords)
             .arg(event.time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("4567Z"))
             .arg(event.recordId)
             .toUtf8();
@@ -46,15 +79,18 @@
     const QString port = QStringLiteral("49807");
     // Only ID 4768 takes the ticket layout, which includes Status. Any other ID, the default 4624
     // included, takes the logon layout, so there status is never written.
-    if (event.eventId == 4768) {
+    if (event.eventId == TicketRequest) {
+        // A refused request has no ticket, so the elements that describe one hold placeholders.
+        const bool refused = isRefused(event);
         data(&out, {{"TargetUserName", event.user},
                     {"TargetDomainName", event.domain},
                     {"TargetSid", event.sid},
                     {"ServiceName", QStringLiteral("krbtgt")},
+                    {"ServiceSid", refused ? QStringLiteral("S-1-0-0") : QStringLiteral("S-1-5-21-1-2-3-502")},
                     {"TicketOptions", QStringLiteral("0x40810010")},
                     {"Status", event.status},
-                    {"TicketEncryptionType", QStringLiteral("0x12")},
-                    {"PreAuthType", QStringLiteral("2")},
+                    {"TicketEncryptionType", refused ? QStringLiteral("0xffffffff") : QStringLiteral("0x12")},
+                    {"PreAuthType", refused ? QStringLiteral("-") : QStringLiteral("2")},
                     {"IpAddress", event.ip},
                     {"IpPort", port}});
     } else {
